The floating-text tests check ball texts at the screen's edges one at a time on an empty screen, and check several at once only around the middle. They do not cover texts that crowd together at an edge, where staying on the screen and staying apart compete for the same space. They also do not check that a ball text which meets no other stays over its own point while others are up. Please cover both. When two texts overlap, the failure should also say which texts they are and where, because a frame number alone is hard to act on.

The tests hold ball texts to two rules, and each rule is tested away from the other. The edge test shows one text, checks its letters against the screen, and then runs 1.1 s so that the next case is placed on an empty screen and not moved aside. The crowd test shows "+60" five times in a row at world height 1.0, well away from the top and the bottom. So the present checks never need both rules for the same text.

The two rules pull against each other at an edge. A new text in the middle of the screen can go up or down to get clear of a shown one. A text at the top can only go down, because its whole rise has to fit under the top edge as well. Placement code that first moves a text inside and then pushes it off its neighbours could push it out again. Code that does this in the opposite order could push it back onto a neighbour. Neither mistake has to show in the present tests.

The placement in `TipPools` promises more than either test asks. It moves a new ball text as little as it can, to a height inside the root canvas where it meets no shown ball text while both rise and fade. That gives me three things to pin down: inside and apart together, at an edge, and no movement at all when nothing is in the way. I rely on that promise and not on any particular order of placement.

For the crowd at an edge I show "300", "Amazing!" and "+60" at the same point in the same frame. The first two are shot texts and the third is a ball text, and the two kinds wait and rise for different times. Two texts of one kind keep a fixed distance, but a mixed pair closes or opens while it rises. A check on the first frame alone is therefore not enough, so I compare the letters on every frame until all three texts are gone.

I choose four points. World y = 9.55 is 5 pixels below the top of the 1920-pixel screen, so later texts can only go down. World y = -9.55 is 5 pixels above the bottom, so they can only go up. At x = -5.3 each text is moved sideways by its own width, which means the three no longer share a centre. The top right point, x = 5.4 and y = 9.55, limits both directions at once.

The check for staying inside belongs to the moment of showing, with the full rise counted in. The edge test already works this way: it adds 100 to the top of the letters before comparing with 1920.01. All three crowd texts are shown in one frame and none has moved yet, so the same allowance is right for each of them. On later frames it would be wrong, because part of the rise is already in the position. So I check the screen once per crowd and the overlap on every frame.

The second gap concerns moving too much. Placement that shifted every new text whenever any other was shown would still keep texts apart and inside, so the crowd checks would accept it. Players would then see points float somewhere other than over the ball they belong to. I add a case with four short texts up together: two at the same height, 600 pixels apart, and two at 500 pixels above and below that height. Each must stand exactly over its own point.

In that case I read the positions only after all four texts are shown. This also catches a later text that disturbs an earlier one. I look each text up by what it reads, so the test does not depend on sibling order under the root. "+10" at world (-3, 0) must stand at screen (240, 960), and "+30" at world (0, 5) at (540, 1460), within a thousandth of a pixel.

The failure output needs attention too. Both present loops assert that `Overlap` is false and add only a ball and frame number, or a frame number. If "300" and "Amazing!" collide on frame 12 of the second loop, the extra text is "frame 12", and I have to work out the pair with a debugger. With three more texts per crowd and four crowds this gets worse, because the case matters as well.

I therefore move the pairwise comparison into the fixture as a function that returns a gtest `AssertionResult`. For the same collision it names both texts and gives the horizontal and vertical span of each, and the caller still adds "frame 12". I prefer this to a void helper with `ASSERT_FALSE` inside. A fatal failure in a helper only leaves the helper, so the frame loop would go on and repeat the message. With `ASSERT_TRUE` in the test body, the first collision still ends the test, as it does now.

The comparison itself stays as strict as it is. It uses the same `Letters` rectangles and the same `Overlap`, over every pair of active children of `ballRoot`, with each pair taken once. With eight texts shown that is 28 pairs. The first loop still compares after `Step()` and the second before it, so frame 0 of the second loop still covers the places the texts were given.

The screen check gets the same treatment, since the edge test and the crowd test need exactly the same four comparisons. The limits stay at -0.01 on the left and bottom, 1080.01 on the right and 1920.01 at the top. The literal 100 becomes `BallTextTip::kRise`, which is 100. For letters 60 high whose lower edge is at 1780, the old comparison has 1940 against 1920.01 and fails, and the new one fails on the same sum. One combined failure replaces up to four, but it prints the whole span, so no information is lost.

The crowds follow one another in one test, so each has to be gone before the next is shown. I run 66 frames, which is 1.1 s at 60 frames a second and matches the pause in the edge test, and then assert that no ball text is left. I also assert that exactly three texts are up after showing them. Otherwise a text that was never shown would make the overlap check pass too easily.

I leave the program's own `InkRect` out of the new checks. Using it would be shorter, but the tests would then trust the same measurement that the placement probably uses, and an error in it would cancel out. `Letters` measures the text and its outline in the test, so it remains an independent view. The comment at the top of the tests states what they cover, so it has to mention crowds at an edge and texts that keep their point.

@@ -1,6 +1,7 @@
 // The floating texts: a message rises and fades and goes back to its pool; ball texts show over their
 // world point, rise 100 units and go back; pooled objects are reused. Ball texts stay inside the screen
-// by their measured width and do not cover one another.
+// by their measured width and do not cover one another, also where they crowd at an edge; one that
+// meets no other stays over its own point.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -70,6 +71,45 @@
                 out.push_back(root->child(c));
         }
         return out;
+    }
+
+    // The shown ball text that reads `msg`, or null when there is none.
+    engine::Node* FindBallText(const std::string& msg) {
+        for (engine::Node* tip : AllShown(ballRoot)) {
+            if (TextIn(*tip, "txtInfo") == msg)
+                return tip;
+        }
+        return nullptr;
+    }
+    // Names a tip in a failed check: its text and the span of its letters in screen pixels.
+    static std::string Describe(engine::Node* tip) {
+        const engine::Rect r = Letters(tip);
+        return "\"" + TextIn(*tip, "txtInfo") + "\" at x " + std::to_string(r.x) + " to " +
+               std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+    }
+    // Whether a tip's letters are on the 1080 x 1920 screen now and still will be `rise` units higher.
+    static ::testing::AssertionResult OnScreen(engine::Node* tip, float rise) {
+        const engine::Rect ink = Letters(tip);
+        // A hundredth of a pixel is allowed for rounding.
+        const bool across = ink.x >= -0.01f && ink.x + ink.w <= 1080.01f;
+        const bool upright = ink.y >= -0.01f && ink.y + ink.h + rise <= 1920.01f;
+        if (across && upright)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(tip) << " leaves the screen, rising " << rise;
+    }
+    // Whether no two of the ball texts shown in this frame overlap; a failure names the first pair
+    // that does.
+    ::testing::AssertionResult ShownApart() {
+        const auto shown = AllShown(ballRoot);
+        for (size_t a = 0; a < shown.size(); ++a) {
+            // Starting b after a compares each pair once and never a text with itself.
+            for (size_t b = a + 1; b < shown.size(); ++b) {
+                if (Overlap(Letters(shown[a]), Letters(shown[b])))
+                    return ::testing::AssertionFailure()
+                           << Describe(shown[a]) << " overlaps " << Describe(shown[b]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::Node* ballRoot = nullptr;
@@ -166,6 +206,31 @@
     }
 }
 
+TEST_F(FloatingTips, BallTextsThatMeetNoOtherStayOverTheirPoints) {
+    struct Case {
+        const char* msg;
+        engine::Vec3 at;     // world point
+        engine::Vec2 screen; // the same point in screen pixels
+    };
+    // Two side by side at one height, 600 pixels apart, and one 500 pixels above and below them: too
+    // far for these short texts to reach each other, even while they rise.
+    const Case cases[] = {
+        {"+10", {-3.0f, 0, 0}, {240.0f, 960.0f}},
+        {"+20", {3.0f, 0, 0}, {840.0f, 960.0f}},
+        {"+30", {0, 5.0f, 0}, {540.0f, 1460.0f}},
+        {"+40", {0, -5.0f, 0}, {540.0f, 460.0f}},
+    };
+    for (const Case& c : cases)
+        App::Services().ShowBallStr(c.msg, c.at);
+    // Looked at only when all are up, so a later text that moved an earlier one would be seen too.
+    for (const Case& c : cases) {
+        engine::Node* tip = FindBallText(c.msg);
+        ASSERT_NE(tip, nullptr) << c.msg;
+        EXPECT_NEAR(tip->position().x, c.screen.x, 1e-3f) << c.msg;
+        EXPECT_NEAR(tip->position().y, c.screen.y, 1e-3f) << c.msg;
+    }
+}
+
 TEST_F(FloatingTips, AnotherMessageOnAShownBallTextStartsItAgainFromWhereItStands) {
     App::Services().ShowBallStr("+10", {1.0f, -2.0f, 0});
     engine::Node* tip = Shown(ballRoot);
@@ -202,11 +267,7 @@
         App::Services().ShowBallTip(c.msg, c.at);
         engine::Node* tip = Shown(ballRoot);
         ASSERT_NE(tip, nullptr) << c.msg;
-        const engine::Rect ink = Letters(tip);
-        EXPECT_GE(ink.x, -0.01f) << c.msg;
-        EXPECT_LE(ink.x + ink.w, 1080.01f) << c.msg;
-        EXPECT_GE(ink.y, -0.01f) << c.msg;
-        EXPECT_LE(ink.y + ink.h + 100.0f, 1920.01f) << c.msg << ": it rises 100 units, inside the screen too";
+        EXPECT_TRUE(OnScreen(tip, BallTextTip::kRise)) << "it rises 100 units, inside the screen too";
         // Outlasts the 1.0 s life of a shot text, so the next case is placed on an empty screen
         // and not moved aside by this one.
         RunSeconds(1.1f);
@@ -221,13 +282,7 @@
         App::Services().ShowBallStr("+60", {-2.0f + 0.88f * static_cast<float>(i), 1.0f, 0});
         for (int f = 0; f < 5; ++f) {
             Step();
-            const auto shown = AllShown(ballRoot);
-            for (size_t a = 0; a < shown.size(); ++a) {
-                // Starting b after a compares each pair once and never a text with itself.
-                for (size_t b = a + 1; b < shown.size(); ++b)
-                    ASSERT_FALSE(Overlap(Letters(shown[a]), Letters(shown[b])))
-                        << "ball " << i << " frame " << f;
-            }
+            ASSERT_TRUE(ShownApart()) << "ball " << i << " frame " << f;
         }
     }
     App::Services().ShowBallTip("300", {-1.0f, 1.0f, 0});
@@ -239,12 +294,37 @@
     for (int f = 0; f < 60; ++f) {
         // Compared before the step, so frame 0 checks the places the new texts were given before
         // they move.
+        ASSERT_TRUE(ShownApart()) << "frame " << f;
+        Step();
+    }
+}
+
+TEST_F(FloatingTips, BallTextsCrowdedAtAnEdgeStayInsideAndApart) {
+    struct Case {
+        const char* where;
+        engine::Vec3 at;
+    };
+    // At an edge a text has fewer ways to go: y = 9.55 is 5 pixels below the top, so the later texts
+    // can only go down, and y = -9.55 is 5 pixels above the bottom, so they can only go up.
+    for (Case c : {Case{"top", {0, 9.55f, 0}}, Case{"bottom", {0, -9.55f, 0}},
+                   Case{"left", {-5.3f, 0, 0}}, Case{"top right", {5.4f, 9.55f, 0}}}) {
+        // Both kinds of ball text over one point in one frame. They wait and rise for different
+        // times, so the distance between them changes on the way.
+        App::Services().ShowBallTip("300", c.at);
+        App::Services().ShowBallTip("Amazing!", c.at);
+        App::Services().ShowBallStr("+60", c.at);
         const auto shown = AllShown(ballRoot);
-        for (size_t a = 0; a < shown.size(); ++a) {
-            for (size_t b = a + 1; b < shown.size(); ++b)
-                ASSERT_FALSE(Overlap(Letters(shown[a]), Letters(shown[b]))) << "frame " << f;
-        }
-        Step();
+        ASSERT_EQ(shown.size(), 3u) << c.where;
+        // None has moved yet, so each still has its whole rise before it.
+        for (engine::Node* tip : shown)
+            EXPECT_TRUE(OnScreen(tip, BallTextTip::kRise)) << c.where;
+        // 66 frames are 1.1 s, longer than any of the three lives, so the next crowd starts on an
+        // empty screen.
+        for (int f = 0; f < 66; ++f) {
+            ASSERT_TRUE(ShownApart()) << c.where << " frame " << f;
+            Step();
+        }
+        ASSERT_EQ(Shown(ballRoot), nullptr) << c.where;
     }
 }
 
